An emitter with a spawn rate can end one particle short, or make a particle a tick late, depending on frame length, because float rounding leaves the owed amount just below a whole number. Rounding that small should not cost or delay a particle, so that effects look the same at different frame rates.

Each tick adds `Emitter.SpawnRate * Spawning` to `State.SpawnDebt`, truncates the sum to `Whole`, and carries the rest over. The arithmetic is sound for exact numbers, but both the product and the step lengths are floats. When the debt should be exactly 2 and comes out one rounding step lower, truncation gives 1. In the middle of a run the missing particle appears a tick late. In the emitter's last step there is no later tick to make it, so it is lost.

Take a rate of 10, a duration of 0.7 s and ticks of 0.25 s, with `Spawning` being the part of each step before the emitter's end. The first two ticks owe 2.5 and 3.0, so 2 and then 3 particles are made. The third tick has about 0.19999999 s left, because 0.7 as a float is slightly under 0.7, and the debt becomes about 1.9999999. The present lines make 1, for a total of 6, whereas a single tick of 0.7 s rounds to 7.0 and makes 7. With a tolerance of 0.001 added before truncation, the third tick makes 2 and both runs make 7.

I add the tolerance only to the value being truncated and still subtract `Whole` from the real debt. In the example this leaves about -0.0000001, so a particle made slightly early is paid for by the following steps, and the long-run rate does not drift upwards. Rounding to the nearest integer would be wrong, since 2.5 could then give 3. Topping up only at the emitter's end would leave the late particles in the middle of a run. Deriving counts from total elapsed time would meet the same rounding at its own boundaries and make the carried debt pointless.

The debt cannot fall below minus the tolerance, so `Whole` stays non-negative. An emitter whose true total is within a thousandth below a whole number now makes that last particle, which is harmless. Where a particle is gained or arrives earlier, later draws from the shared random stream shift, so the picture for that seed changes in those cases. A test should pin 7 particles for the example in both tick patterns, with a lifetime long enough that none die and the limit is not reached, and confirm that steps of 0.25 s still give 2 and then 3.

@@ -12,6 +12,14 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// How far below a whole particle an emitter's debt may lie and still count as whole, in particles.
+// Sums of float steps fall short by far less than this, and a thousandth of a particle is too
+// little to see in the timing.
+constexpr float SpawnDebtTolerance = 0.001f;
+} // namespace
 
 void FParticleSimulation::Start(const UFXSystemAsset* InSystem, uint32 Seed)
 {
@@ -111,8 +119,10 @@
         State.SpawnDebt += Emitter.SpawnRate * Spawning;
         // Only whole particles are made and the fraction is carried over, so the rate holds at any
         // frame length: 10 per second in steps of 0.25 s gives 2.5, so 2 are made and 0.5 is kept,
-        // then 3.0, so 3 are made.
-        const auto Whole = static_cast<int32>(State.SpawnDebt);
+        // then 3.0, so 3 are made. Rounding can turn an exact 2 into 1.9999999; without the
+        // tolerance that particle would come a tick late, or never if this is the emitter's last
+        // step. What was missing stays behind as a tiny negative debt, so the rate does not drift.
+        const auto Whole = static_cast<int32>(State.SpawnDebt + SpawnDebtTolerance);
         State.SpawnDebt -= static_cast<float>(Whole);
         SpawnParticles(static_cast<int32>(Index), Whole);
     }
